The preview in the Color Selection dialog goes stale if the system appearance changes while the dialog is open. With colors switched off, the ordinary sample rows should show the palette's text and base colors, but after a switch between light and dark they keep the old ones. A larger font also leaves the preview at its old size, and since it has no scroll bars the last rows are cut off. The preview should follow palette and font changes while the dialog exists, so that it always shows what the frame views would look like.

The preview depends on two things that the dialog does not control, namely the palette and the font, and it samples both only at certain moments. updatePreview reads QPalette::Text and QPalette::Base from palette() into two local QColor values for each row, and these are probably stored on the items further down. The constructor measures the texts with preview_->fontMetrics() and passes the result to setFixedSize once. Neither place reacts when the palette or the font changes afterwards.

With colours off, the effect on the palette side is easy to follow. Suppose the dialog opens with black text on a white base, and the desktop then switches to white text on a black base. An ordinary row was given black and white when updatePreview last ran, so it stays black on white inside a dialog that has gone dark. The rows are only corrected when something else causes updatePreview to run again. With the new lines, the palette change itself runs updatePreview, which reads white and black and hands those to the row. A found item is white on red in this mode, so its colours do not depend on the palette.

The font side loses content. Both scroll bars are set to Qt::ScrollBarAlwaysOff, so whatever does not fit in the fixed size is cut off, with no scroll bar to reach it. Take eleven rows, a row height of 16 and a frame of 2 as an example: the height is 16 * 11 + 2 + 4, which is 182. If the font grows until a row needs 24, the list still has 182 pixels and shows about seven and a half rows. Measured again, it gets 24 * 11 + 2 + 4, which is 270, and the width is recalculated from the longest text in the same step.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter does the same job without touching the class interface. A small QObject subclass in the anonymous namespace is enough: it watches one widget for one event type and runs a callback. It needs no Q_OBJECT because it has no signals or slots of its own. Its parent is the widget it watches, so it is destroyed along with that widget.

I also considered giving the rows no brushes at all while colours are off, so that the view would fall back to its palette by itself. That would change what the items report as their foreground and background, which other code or a test may read, and it would do nothing for the size. Running the existing calculation again keeps the item colours explicit and covers both problems with one mechanism.

The measuring code therefore becomes a lambda, fitPreview, which is called once during construction and again on each QEvent::FontChange of preview_. It has to take the texts from the items, because the loop that creates them runs only once. The formula stays as it is, including the 16 and 4 pixel margins, so the first size is unchanged. The palette hook sits on the dialog itself, because updatePreview reads the dialog's palette() and not that of preview_. Qt stores the new palette or font in the widget before it sends the change event, so a filter already sees the new values.

There is a possible concern about recursion. fitPreview only sets a fixed size, and updatePreview should only set item colours, so neither should raise the event that triggered it. The filter passes every event on, so the widgets still do their own handling. If the palette changes while colours are on, updatePreview runs again and arrives at the table's colours as before, which is harmless.

A test should switch colours off, call setPalette on the dialog with distinct Text and Base colours, and check that an ordinary row in colourPreview takes them while the found item stays white on red. A second test should set a clearly larger font on the dialog and check that the fixed height of the preview covers sizeHintForRow(0) times the row count. With colours on, a palette change should leave the row colours alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,26 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Runs an action whenever the watched widget receives an event of one type. The event itself goes
+// on to the widget as usual. The hook belongs to the widget and is destroyed with it.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget *watched, QEvent::Type type, const std::function<void()> &action)
+        : QObject(watched), type_(type), action_(action) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == type_)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
 
 // A row of the preview: the colours of a summary row of that layer category, or of a
 // U-interface direction, or of a found item.
@@ -126,18 +147,27 @@
     preview_->setFocusPolicy(Qt::NoFocus);
     preview_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    int widest = 0;
     for (const PreviewRow &row : kPreviewRows) {
         auto *item = new QListWidgetItem(tr(row.text), preview_);
         item->setFlags(Qt::ItemIsEnabled);
-        widest = std::max(widest, preview_->fontMetrics().horizontalAdvance(item->text()));
     }
     // Every sample row in view, none cut.
-    const int frame = 2 * preview_->frameWidth();
-    // Height is the first row's height times the row count, plus the frame and a small margin.
-    // This assumes all sample rows are equally high.
-    preview_->setFixedSize(widest + frame + 16,
-                           preview_->sizeHintForRow(0) * preview_->count() + frame + 4);
+    const auto fitPreview = [this] {
+        const QFontMetrics metrics = preview_->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < preview_->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(preview_->item(i)->text()));
+        const int frame = 2 * preview_->frameWidth();
+        // Height is the first row's height times the row count, plus the frame and a small margin.
+        // This assumes all sample rows are equally high.
+        preview_->setFixedSize(widest + frame + 16,
+                               preview_->sizeHintForRow(0) * preview_->count() + frame + 4);
+    };
+    fitPreview();
+    // The font and the palette can change while the dialog is open. updatePreview reads the
+    // dialog's own palette, so that is the one to watch.
+    new EventHook(preview_, QEvent::FontChange, fitPreview);
+    new EventHook(this, QEvent::PaletteChange, [this] { updatePreview(); });
     auto *previewGroup = new QGroupBox(tr("Preview"), this);
     auto *previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(preview_);
@@ -264,8 +294,8 @@
         const PreviewRow &row = kPreviewRows[i];
         QColor text = palette().color(QPalette::Text);
         QColor background = palette().color(QPalette::Base);
-        // Without colours in use, the rows keep the palette's text and base colours, but a found
-        // item still stands out.
+        // Without colours in use, the rows take the palette's current text and base colours, but a
+        // found item still stands out. A palette change runs this function again.
         if (row.kind == PreviewKind::Found) {
             // Without colours of its own, a found item is white on red.
             text = used ? toQColor(table_.colour(kTxtFindItem)) : QColor(Qt::white);
